Sequence numbers wrap from 65535 to 0, but the sequencer does not handle the packets around that point as it does elsewhere. Early packets from both sides of the wrap stay in arrival order, so they can remain queued after the missing packet arrives. A queue that continues from 65535 to 0 counts as a sequence error, and the dropped count can be far too low or too high. Please make queue order, sequence errors and dropped packets work across the wrap as they do elsewhere, so that a long-running stream is delivered in order and its statistics can be trusted. Which packets are accepted or refused must not change.

Push already measures how far a packet lies from m_expected modulo 65536, so it accepts packets on both sides of the wrap. The code that handles a packet once it is queued does not follow that view. SortsBefore, the continuity test in Insert and the gap count in ReleaseOldest all treat sequence numbers as plain integers. The three places therefore disagree with Push whenever the queue or the gap spans 65535 and 0.

Ordering is the part that delays data. Suppose 65534 is expected and the arrivals are 1, 65535, 0 and then 65534. SortsBefore requires the lower plain number to be less than kWindow below the other, so neither 65535 nor 0 moves, and the queue stays 1, 65535, 0. When 65534 arrives it is released alone, because the front of the queue is 1 and not 65535. If SortsBefore uses the modular distance, 65535 lies 2 before 1 and 0 lies 1 before 1, so the queue becomes 65535, 0, 1. The arrival of 65534 then releases all four packets in order.

The counters go wrong in both directions. With 65534 expected and 2 the oldest packet in a full queue, the numbers 65534, 65535, 0 and 1 are given up, yet the present comparison finds 2 below 65534 and counts 1. The modular distance gives 4. In the opposite case 2 is expected, and 65530, which is 8 behind, is at the front when the window fills. The present code finds 65530 above 2 and adds 65528 to DroppedPackets. The new code recognises the packet as late and counts 1, as it already does for a late packet away from the wrap.

Insert has a smaller version of the same fault. It adds 1 to the last queued number as an unsigned value, so after 65535 it looks for 65536, which no packet can carry. With 65533 expected, the arrivals 65534, 65535, 0, 1 make two sequence errors today, one for entering the empty queue and one for 0. Asking whether the distance from the last queued packet is exactly 1 leaves only the first.

I want one definition of distance shared by all of these places, because separate casts are how they came to disagree. A small DistanceAhead helper does the 16-bit subtraction, and IsAhead says which half of the number range counts as ahead. Push uses both, and its limit for late packets can refer to kStaleLimit instead of a bare 64. That condition accepts the same packets: 65473 is 63 behind and is still queued, while 65472 is 64 behind and still resets the stage. Widening the numbers to keep a running count of wraps would be more exact, but it needs state in the class, which is too much for this problem.

Away from the wrap, the ordering is unchanged. For two numbers on the same side, the modular distance is below kWindow in the forward direction exactly when the old condition holds. Equal numbers give distance 0, which I exclude explicitly so that duplicates keep their arrival order. The order remains limited to the window, so a pair further apart than that still does not swap.

Half the range is a real limit. If a late packet stays queued while m_expected moves more than 32768 past it, its distance looks like a gap ahead and is counted as one. Sixteen bits cannot tell those two cases apart, and the plain comparison makes a similar mistake once m_expected itself has wrapped past such a packet. Releasing a late packet also still sets m_expected to the number after it, so the next gap is measured from there.

Tests should pin the order 65534, 65535, 0, 1 for the reordered arrivals above, and a single sequence error for the run that starts at 65534. They should also check a dropped count of 4 for the gap from 65534 to 2, and of 1 when 65530 is released with 2 expected. The acceptance boundary at 63 and 64 behind deserves a case on each side of the wrap. The packet producer passes packets through Push and uses its boolean result, so that result must remain as it is. Any existing test that expects arrival order across the wrap would have to be checked against this request.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// a sorts before b: a lower number within the window, taken as plain numbers without wrap-around.
+// Distances below this count as ahead, the others as behind.
+constexpr std::uint16_t kHalfRange = 32768;
+
+// How far s lies ahead of base, modulo 65536: 1 is 3 ahead of 65534, while 65534 is 65533 ahead of 1,
+// which means 3 behind it.
+std::uint16_t DistanceAhead(std::uint16_t s, std::uint16_t base) {
+  return static_cast<std::uint16_t>(s - base);
+}
+
+bool IsAhead(std::uint16_t distance) { return distance < kHalfRange; }
+
+// a sorts before b: b lies ahead of a by less than the window, across the wrap too.
 bool SortsBefore(const CPacket* a, const CPacket* b) {
-  // Numbers on both sides of the wrap, such as 65535 and 0, sort neither way and so keep their
-  // order of arrival.
-  const unsigned sa = a->GetSequence();
-  const unsigned sb = b->GetSequence();
-  return sa < sb && sb - sa < CPacketSequencer::kWindow;
+  // 65535 sorts before 0. Equal numbers, and numbers further apart than the window, sort neither
+  // way and so keep their order of arrival.
+  const std::uint16_t d = DistanceAhead(b->GetSequence(), a->GetSequence());
+  return d != 0 && d < CPacketSequencer::kWindow;
 }
 
 }  // namespace
@@ -37,8 +47,8 @@
   } else {
     // The distance ahead, modulo 65536. With 100 expected, 103 gives 3 and is queued, 37 gives
     // 65473 (63 behind) and is queued too, while 36 gives 65472 and resets the stage.
-    const std::uint16_t d = static_cast<std::uint16_t>(s - m_expected);
-    if (d < 32768 || d > 65536 - 64) {
+    const std::uint16_t d = DistanceAhead(s, m_expected);
+    if (IsAhead(d) || 65536 - d <= kStaleLimit) {
       Insert(packet);
       if (m_queue.size() == kWindow) released = ReleaseOldest(out);
     } else {
@@ -52,10 +62,11 @@
 }
 
 void CPacketSequencer::Insert(CPacket* packet) {
-  const unsigned s = packet->GetSequence();
+  const std::uint16_t s = packet->GetSequence();
   // A packet entering an empty queue counts too: with 10 expected, the arrivals 12, 13, 15 make
-  // two errors, for 12 and 15.
-  if (m_queue.empty() || unsigned{m_queue.back()->GetSequence()} + 1 != s) Count(&CDeviceStatus::SequenceErrors, 1);
+  // two errors, for 12 and 15. The step from 65535 to 0 continues the queue and makes none.
+  if (m_queue.empty() || DistanceAhead(s, m_queue.back()->GetSequence()) != 1)
+    Count(&CDeviceStatus::SequenceErrors, 1);
   m_queue.push_back(packet);
   // A stable insertion sort in place: the queue was sorted, so the newcomer moves to its place.
   for (std::size_t j = m_queue.size() - 1; j > 0 && SortsBefore(m_queue[j], m_queue[j - 1]); --j)
@@ -65,8 +76,11 @@
 std::size_t CPacketSequencer::ReleaseOldest(PacketList& out) {
   CPacket* first = m_queue.front();
   const std::uint16_t t = first->GetSequence();
-  // With 10 expected and 13 the oldest queued, the numbers 10 to 12 are given up and 3 is counted.
-  Count(&CDeviceStatus::DroppedPackets, t > m_expected ? std::uint64_t{t} - m_expected : 1);
+  // With 10 expected and 13 the oldest queued, the numbers 10 to 12 are given up and 3 is counted;
+  // with 65534 expected and 2 the oldest, the numbers 65534 to 1 are, and 4 is counted. A late
+  // packet counts 1, also when it comes from before the wrap: 65530 with 2 expected.
+  const std::uint16_t d = DistanceAhead(t, m_expected);
+  Count(&CDeviceStatus::DroppedPackets, IsAhead(d) ? std::uint64_t{d} : 1);
   m_expected = static_cast<std::uint16_t>(t + 1);
   out.push_back(first);
   m_queue.erase(m_queue.begin());
